The crash printer repeats itself. The fatal signals are spelled out once for their names and again where the handler is installed, so a signal added in only one of those places is either reported without its name or not caught. The handler also asks for the crashed thread's id twice, and the wording of its opening report is mixed in with the gdb preparation. State the set of signals and the thread id once each, and make the handler easier to follow. The signals caught and the text printed must stay exactly as they are.

The set of fatal signals exists twice today. The switch in signalName maps SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT to their names, and the loop in printStacksOnCrash installs the handler for the same five signals from a braced list. Nothing ties the two together. The compiler accepts either one with a signal that the other lacks, so they agree only as long as whoever changes one remembers the other.

The two kinds of drift fail differently. If SIGTRAP is added to the installation list alone, the handler runs, but signalName falls to its default branch, and on Linux the report begins "Fatal signal 5 (signal)", which says less than it should. If SIGTRAP is added to the switch alone, the name is known but sigaction is never called for it, so no stacks are printed. The second case is worse, because the switch gives the impression that the signal is handled.

I therefore want one constant table, kFatalSignals, that pairs each number with its name. signalName searches it, and the installation loop walks it. With SIGTRAP added as a single row, both places would pick it up, and the report would begin "Fatal signal 5 (SIGTRAP)". I am not adding that row now, because the set of caught signals is meant to stay as it is. I considered sharing only an array of numbers and keeping the switch, but that would still leave two places to update for each new signal. strsignal from the C library is no substitute either: it returns descriptions rather than these names, and it is not async-signal-safe.

That last point limits what the handler may use. The table is constexpr and holds only integers and pointers to string literals, so it needs no construction at run time and no allocation. Searching it is a plain loop over five entries that calls nothing, which is as safe in a signal handler as the switch. I keep the "signal" fallback in signalName. With the handler installed from the same table it should not be reached, but the function still needs an answer for any other number.

The second repetition is the thread id. The handler calls syscall(SYS_gettid) once for the report and again when it builds the gdb command that switches to the crashed thread. Both calls give the same value, since both run in the same thread, but the reader has to work out that they are meant to be the same thread. Reading the id once into a local named thread makes that plain, and the same value then goes to the report and to formatNumber for the command.

The seven calls that write the opening report sit directly above the pid formatting and the gdb command. I move them into sayCrash, which takes the signal and the thread id, so that the handler reads as a sequence of steps: find the thread, report the crash, prepare gdb. I leave the gdb preparation where it is, because it depends on local buffers, and moving it would mean far more change for little gain.

The output has to stay the same byte for byte. For signal 11 in thread 4242 on Linux, the present calls write a newline and then "Fatal signal 11 (SIGSEGV) in thread 4242; every thread's stack follows" with a newline at the end. sayCrash makes the same calls in the same order with the same values, so it writes the same text, and the gdb command still ends in "== 4242]". The death-test check still comes before any of this, so a death test's child still prints no report. The order in which handlers are installed is also kept, because the table's rows follow the present list.

printStacksOnCrash keeps its signature, so the call in the test program's main function needs no change. A test worth having would crash a child process that is not a death-test child, once for each of the five signals, and check the number and name in the first line of its report. It should also check that the child still ends by that same signal. Such a test would hold before and after this work, which is the right measure for a change that is meant to alter nothing visible.

@@ -47,15 +47,35 @@
     say(text);
 }
 
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// Every signal that the handler is installed for, with the name it is reported by.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
+
 const char* signalName(int signal) {
-    switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGILL: return "SIGILL";
-    case SIGFPE: return "SIGFPE";
-    case SIGABRT: return "SIGABRT";
-    default: return "signal";
-    }
+    for (const FatalSignal& fatal : kFatalSignals)
+        if (fatal.number == signal) return fatal.name;
+    return "signal";
+}
+
+// The line that opens the report, before gdb's stacks.
+void sayCrash(int signal, long thread) {
+    say("\nFatal signal ");
+    sayNumber(signal);
+    say(" (");
+    say(signalName(signal));
+    say(") in thread ");
+    sayNumber(thread);
+    say("; every thread's stack follows\n");
 }
 
 std::atomic<bool> crashing{false};
@@ -66,18 +86,13 @@
     if (crashing.exchange(true))
         for (;;) pause();
     if (!::testing::internal::InDeathTestChild()) {
-        say("\nFatal signal ");
-        sayNumber(signal);
-        say(" (");
-        say(signalName(signal));
-        say(") in thread ");
-        sayNumber(long(syscall(SYS_gettid)));
-        say("; every thread's stack follows\n");
+        const long thread = long(syscall(SYS_gettid));
+        sayCrash(signal, thread);
         char pid[24];
         formatNumber(long(getpid()), pid);
         // The crashed thread first, then every thread's innermost frames.
         char first[160] = "python [t.switch() for t in gdb.selected_inferior().threads() if t.ptid[1] == ";
-        formatNumber(long(syscall(SYS_gettid)), first + std::strlen(first));
+        formatNumber(thread, first + std::strlen(first));
         std::strcat(first, "]");
         // Yama, where it is on, lets only a process's declared tracer attach.
         prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
@@ -108,7 +123,7 @@
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(signal, &action, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &action, nullptr);
 }
 
 }  // namespace orvtest
